The board setup tests check seating and routes from too few positions. The online case claims the cyclic order holds on every phone, yet it only tries a list of three with the local player in the middle. Three-player practice is not tried, and only seat 1's route is compared with the board markers. Please cover the local player listed first and last among three, a full online table and a three-player practice board with its colours. Also check routes for all four seats, so a mistake that shows only from another position is caught. Keep the existing checks.

The online test is named for a property that should hold on every phone, but it builds a single list, A, the local participant and C. The local participant has a neighbour on each side there, so seat 1 goes to C and seat 3 goes to A. That is one phone out of three. A seating mistake that only shows when the local participant opens or closes the list passes this test unnoticed.

The end of the list is where such a mistake is most likely. With A, B and the local participant last, nobody follows the local one in the list, so the round has to wrap straight to A. With the local participant first, there is no wrap among the others at all. The list in the present test sits between these two situations and exercises neither extreme.

The agreement between the board and the rules engine has the same limit. The loop visits seats 0, 1 and 3 by name and then checks that engine seat 2 does not exist. Those numbers belong to this one arrangement, so the check cannot be applied to any other board without rewriting it. The idea behind it is general, though: a seat is taken in both places or in neither, and the same participant sits there.

I therefore want two helpers on BoardSetupTest. BuildOnline takes the ids in list order and does the hand assembly that the online test does now. ExpectSeated takes the ids in the order met when going round from seat 0, and compares both the board and the engine with it. The existing statements for the scene and for the engine comparison already do most of this work, so their bodies can stay nearly as they are.

Stating the expectation as a round, with empty seats skipped, is deliberate. The test name promises the cyclic order, and the round expresses exactly that. For the list with the local participant last, I expect the round to be local, A, B, and I do not fix which seat stays empty. The present lines settle the empty seat only for the middle position, and a new case should not claim more than the tests establish.

The middle case keeps its precise checks. It still says that playersScript[2] is null and that seats 0, 1 and 3 hold "", "C" and "A". ExpectSeated with "", "C", "A" comes after them. The old assertion that engine seat 2 does not exist is still enforced, because the helper requires the engine's exists flag to equal whether the board has a player at that seat, and the board has none at seat 2.

As a concrete example, take the ids "A", "B", "". The present test never builds this list, so it has no opinion if B were seated before A. The new case collects the ids from seat 0 upward and compares them with "", "A", "B", so that swap fails. The comparison is on whole vectors, so a missing or surplus participant fails as well, whichever seat is involved.

The full table is worth one case because the wrap then happens in the middle of the round. With "A", "B", "", "D", the participant D follows the local one, and only after D does the order return to the head of the list, giving "", "D", "A", "B". Here every seat is taken, so an engine that left out one seat would show up at once.

I considered rebuilding the scene in a loop inside the one online test, and I decide against it. InGameScene is removed only at the end of a frame after its instance is destroyed, so two match scenes could overlap inside one test. Separate tests each get a fresh fixture, and a failure names the arrangement that broke.

Practice with three players needs its own case, because the practice test next to this place uses two. I ask for yellow in seat 0, so seat 1 must be green and seat 2 red. That shows the colour wheel closing from yellow back to green between adjacent seats. Seat 3 must stay empty, which matches the way MatchEngine describes a three-player practice match. The two-player test also gains the engine comparison, with "" and "-99" as its round.

The route test has the same shape of gap. It compares entries 0, 38, 39 and 50 of seat 1 with the shared markers, and then the six home lane entries of seat 1. Entries 38 and 39 are chosen because seat 1 wraps from marker 51 to marker 0 there. For seat 2 the same wrap lies between entries 25 and 26, and for seat 3 between entries 12 and 13, since each seat starts 13 markers further on.

For seat 3, entry 12 should be marker 51 and entry 13 marker 0. The present loop never reads seat 3, so a wrong point there is not caught by it. Comparing entries 0 to 50 for each seat covers every wrap without choosing special entries by hand. I also require the marker of entry 0 to be 13 times the seat number, because the route may well be built with SharedMarkerOf itself, and a shared error would otherwise cancel out.

The home lane comparison moves into the same loop, so entries 51 to 56 of each seat are checked against that seat's own six lane markers. A setup that gave two seats the same lane would probably pass today. SCOPED_TRACE names the seat and a message names the entry, so a failure among these many comparisons is still easy to place. The stop square comparison that follows needs no change.

One point needs care in ExpectSeated. An empty engine seat has a participant index of -1, so indexing Participants with it would be invalid. The helper therefore stops with ASSERT_EQ when the board and the engine disagree about a seat, and skips the seat when both say it is empty. The header comment has to change too, since it speaks of two tests that assemble a scene by hand. None of this touches the program, only what its tests expect of it.

@@ -1,6 +1,6 @@
 /*
- * Builds whole match scenes and checks who sits where, with which colour, id and route. Most tests
- * go through the fixture's BuildScene; two assemble the scene by hand, since they need their own
+ * Builds whole match scenes and checks who sits where, with which colour, id and route. Practice
+ * boards go through the fixture's BuildScene; others are assembled by hand, as they need their own
  * participant list. There the match must be set on the manager before it is handed back to the
  * board setup or to Init. The local player is expected in seat 0 throughout, and the others follow
  * from it in cyclic order.
@@ -12,7 +12,14 @@
 namespace zentari {
 namespace {
 
-class BoardSetupTest : public MatchFixture {};
+class BoardSetupTest : public MatchFixture {
+protected:
+    // Sets up the board of an online match with these participants, in list order; "" is the local one.
+    void BuildOnline(const std::vector<std::string>& ids);
+    // Going round from seat 0 and skipping empty seats, exactly these participants sit at the board,
+    // and the rules engine has each of them in the same seat.
+    void ExpectSeated(const std::vector<std::string>& ids);
+};
 
 // Seat 0 takes the requested colour and the next seats follow the wheel from there. A route has 57
 // entries, 51 shared squares and 6 of the home lane, so position p is entry p - 1.
@@ -48,21 +55,30 @@
     EXPECT_EQ(Seat(2).color, BoardColors::GREEN);
     EXPECT_EQ(Seat(2).playerDetails.userName, "CPU_1");
     EXPECT_EQ(manager->currentPlayer, &Seat(2));
+    ExpectSeated({"", "-99"});
 }
 
-// The list A, local, C is rotated so that the local participant gets seat 0; C, next in the list,
-// gets seat 1 and A, reached by wrapping round, seat 3. Seat 2 stays empty.
-TEST_F(BoardSetupTest, OnlineThreePlayersKeepTheSameCyclicOrderOnEveryPhone) {
+// Starting from yellow, seat 1 shows the wheel closing: green comes after yellow.
+TEST_F(BoardSetupTest, ThreePlayersLeaveTheLastSeatEmptyAndCloseTheColourWheel) {
+    BuildScene(3, BoardColors::YELLOW);
+    EXPECT_EQ(manager->playersScript[3], nullptr);
+    ExpectSeated({"", "-99", "-98"});
+    EXPECT_EQ(Seat(0).color, BoardColors::YELLOW);
+    EXPECT_EQ(Seat(1).color, BoardColors::GREEN);
+    EXPECT_EQ(Seat(2).color, BoardColors::RED);
+}
+
+void BoardSetupTest::BuildOnline(const std::vector<std::string>& ids) {
     scene = std::make_unique<InGameScene>();
     manager = scene->Root()->GetComponent<InGameManager>();
     // With the automatic start off, the test makes the setup calls itself and no turn runs in
     // between.
     manager->autoStart = false;
     MatchDetails details;
-    details.numberOfPlayers = 3;
+    details.numberOfPlayers = static_cast<int>(ids.size());
     details.gameMode = GameMode::ONLINE;
-    // The local account has no id here, so "" is the local participant B.
-    for (const char* id : {"A", "", "C"}) {
+    // The local account has no id here, so "" is the local participant.
+    for (const std::string& id : ids) {
         PlayerDetails p;
         p.userId = id;
         details.playerDetails.push_back(p);
@@ -70,23 +86,54 @@
     manager->SetLocalMatch(details);
     manager->BindScene();
     manager->InitializeBoard(manager->Match());
+}
+
+// The list A, local, C is rotated so that the local participant gets seat 0; C, next in the list,
+// gets seat 1 and A, reached by wrapping round, seat 3. Seat 2 stays empty.
+TEST_F(BoardSetupTest, OnlineThreePlayersKeepTheSameCyclicOrderOnEveryPhone) {
+    BuildOnline({"A", "", "C"});
     EXPECT_EQ(manager->playersScript[2], nullptr);
     EXPECT_EQ(Seat(0).playerDetails.userId, "");
     EXPECT_EQ(Seat(1).playerDetails.userId, "C");
     EXPECT_EQ(Seat(3).playerDetails.userId, "A");
+    ExpectSeated({"", "C", "A"});
+}
+
+void BoardSetupTest::ExpectSeated(const std::vector<std::string>& ids) {
     // The rules engine seats them where the board did.
     ASSERT_NE(manager->Engine(), nullptr);
     // Engine seats hold an index into the participant list, so ids are compared through it; equal
     // seat numbers alone would not show that the same person sits there.
     const MatchEngine& engine = *manager->Engine();
-    for (int s : {0, 1, 3}) {
+    std::vector<std::string> seated;
+    for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        ASSERT_TRUE(engine.Board().seats[static_cast<size_t>(s)].exists);
+        const bool taken = manager->playersScript[static_cast<size_t>(s)] != nullptr;
+        ASSERT_EQ(engine.Board().seats[static_cast<size_t>(s)].exists, taken);
+        if (!taken) continue;
+        seated.push_back(Seat(s).playerDetails.userId);
         EXPECT_EQ(engine.Participants()[static_cast<size_t>(engine.Seat(s).participant)].userId,
                   Seat(s).playerDetails.userId);
     }
-    EXPECT_FALSE(engine.Board().seats[2].exists);
+    EXPECT_EQ(seated, ids);
     EXPECT_TRUE(engine.IsLocal(0));
+}
+
+// The first and the last of three participants see the same round, each from their own seat 0.
+TEST_F(BoardSetupTest, OnlineThreePlayersSitInCyclicOrderWhenTheLocalPlayerIsListedFirst) {
+    BuildOnline({"", "B", "C"});
+    ExpectSeated({"", "B", "C"});
+}
+
+TEST_F(BoardSetupTest, OnlineThreePlayersSitInCyclicOrderWhenTheLocalPlayerIsListedLast) {
+    BuildOnline({"A", "B", ""});
+    ExpectSeated({"", "A", "B"});
+}
+
+// At a full table D follows the local participant, then the round returns to the head of the list.
+TEST_F(BoardSetupTest, OnlineFourPlayersWrapRoundTheEndOfTheList) {
+    BuildOnline({"A", "B", "", "D"});
+    ExpectSeated({"", "D", "A", "B"});
 }
 
 // With nobody to seat there is no rules engine: the practice match is left at once, no turn starts.
@@ -110,15 +157,20 @@
 
 TEST_F(BoardSetupTest, RouteEntriesCopyTheSharedMarkersFromTheSeatsStartSquare) {
     BuildScene(4);
-    const std::vector<WayPoint>& route = Seat(1).wayPoints;
-    // Entries 38 and 39 stand on either side of the wrap, at markers 51 and 0; 0 and 50 are the
-    // ends of the shared part.
-    for (int entry : {0, 38, 39, 50})
-        EXPECT_EQ(route[static_cast<size_t>(entry)].pos,
-                  manager->mainWayPoints[static_cast<size_t>(BoardRules::SharedMarkerOf(1, entry))].pos);
-    // Entries 51 to 56 are positions 52 to 57, taken from the seat's own lane markers.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(route[static_cast<size_t>(51 + k)].pos, manager->childWayPoint[1][static_cast<size_t>(k)].pos);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<WayPoint>& route = Seat(s).wayPoints;
+        EXPECT_EQ(BoardRules::SharedMarkerOf(s, 0), 13 * s);
+        // The wrap from marker 51 to marker 0 follows entry 38 for seat 1, 25 for seat 2 and 12 for
+        // seat 3, so the whole shared part is compared.
+        for (int entry = 0; entry <= 50; ++entry)
+            EXPECT_EQ(route[static_cast<size_t>(entry)].pos,
+                      manager->mainWayPoints[static_cast<size_t>(BoardRules::SharedMarkerOf(s, entry))].pos)
+                << "entry " << entry;
+        // Entries 51 to 56 are positions 52 to 57, taken from the seat's own lane markers.
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(route[51 + k].pos, manager->childWayPoint[static_cast<size_t>(s)][k].pos);
+    }
     // Every seat's stop squares are the same board points.
     for (int pos : {1, 9, 14, 22}) {
         const int g = BoardRules::GlobalPos(pos, 0);
